When the hypertext compile fails, the user cannot tell what went wrong. "Target not clean." names neither the folder nor the reason, and "Duplicates not allowed" does not say which topic is repeated. After a failure in the style sheet, the index page or the go-to page, the last topic name on standard output looks like the culprit. If the cleanup after a failure leaves the output folder behind, nothing says so. Please have the compile explain these cases on the standard error stream. Exception types and texts, standard output and the cleanup itself must stay as they are.

`RemoveTree` passes a local `std::error_code` to `std::filesystem::remove_all` and then drops it. `CompileHypertext` only learns through `IsFolder` that the folder is still there, and it throws `EDocException` with "Target not clean.". By that time the cause, for example a permission problem, is already lost, and the text does not mention the path either. The cause was known for a moment, so the remedy starts with keeping it.

The second gap is the step at which a compile fails. Inside the `try` block, each topic name goes to standard output before `TopicToHtml` runs, so a failing topic is indeed the last name printed. But `CopyFileReplacing`, `CompileIndexPage` and `CompileGotoPage` print nothing here before they run. If one of them throws, the last name printed is still that of the last topic, which was converted without trouble. The `catch` block then removes the folder and rethrows, without saying where the compile stood.

The obvious alternative is to put the details into the exception texts. I decide against that, because tests replace the removal routine with one that does nothing, probably to provoke "Target not clean.", and they may well compare that text. Wrapping the exceptions would also change the type that callers catch. The standard error stream can carry the details without touching either, and it keeps the topic list on standard output unmixed. Whoever catches the exception probably prints its message as well, so the new lines should supplement that message and not repeat it.

To keep the cause, I store the result of `remove_all` in a file-wide `GRemoveError`, next to the file-wide pointer that `DeleteFolder` already consults. The header promises that `DeleteFolder` reports nothing, so it stays silent and only the compile speaks. `DeleteFolder` has to clear the stored error before it calls the routine. Otherwise a replacement routine, which knows nothing of `GRemoveError`, could be blamed for an error from an earlier removal. When no error is stored, the report names the folder and leaves out the reason.

For the step, a local `String` in `CompileHypertext` is enough. It must be declared before the `try` so that the handler can read it, and it is set ahead of each piece of work: reading the list, creating the folders, each topic, the style sheet and the two pages. In the handler I keep `DeleteFolder(target)` first, so that building a message cannot get in the way of the cleanup. After that come the report of the step and, if `IsFolder` still finds the folder, the report about the remaining folder. The bare `throw` still passes on the original exception.

Two examples show the difference. Suppose the topics are "cos" and "sin" and the style sheet is missing. Today standard output ends with "sin" and only the copy's own exception follows; with the change, standard error also says "The compile failed while copying the style sheet.". Now suppose the target is "/docs/html" and its removal is refused. Today the result is "Target not clean." alone. With the change, the line "The output folder "/docs/html" could not be removed: Permission denied." precedes the same exception; the words after the colon come from the system.

A repeated topic is found in `CompileGotoPage`, where `names.insert` fails while the name is still at hand. So the name is reported there, just before the unchanged `EListError`. If "sin" is in the list twice, a full compile gives "The topic "sin" is listed more than once." and then "The compile failed while writing the go-to page.". A direct call of `CompileGotoPage` gives only the first of these lines, which is sufficient.

A test should capture standard error and pin down the duplicate's name, the step for a missing style sheet, and the folder path when the replaced routine does nothing. In that last case no reason may appear, even after an earlier failed removal. The same tests should check that exception types and texts are unchanged. One limit remains: `IsFolder` treats a failed query as no folder, so a folder that cannot be queried is not reported as left behind.

@@ -20,11 +20,25 @@
 // differ only in title and content. Folder removal goes through a replaceable routine kept in a
 // file-wide pointer. A failure after the check removes the folder again and passes the exception
 // on.
+
+// What the last RemoveTree met, kept for ReportLeftFolder. DeleteFolder clears it first, so a
+// replacement routine is never blamed for an older error.
+std::error_code GRemoveError;
+
 void RemoveTree(const String& APath) {
-  std::error_code error;
   // The error_code form keeps file system errors from throwing here; the compile checks with
   // IsFolder instead.
-  std::filesystem::remove_all(std::filesystem::path(Utf16ToUtf8(APath)), error);
+  std::filesystem::remove_all(std::filesystem::path(Utf16ToUtf8(APath)), GRemoveError);
+}
+
+// One line on the standard error stream, for the details that the fixed exception texts leave out.
+void ReportProblem(const String& AText) { std::fprintf(stderr, "%s\n", Utf16ToUtf8(AText).c_str()); }
+
+// Names the folder that outlived its removal, with the system's reason when there is one.
+void ReportLeftFolder(const String& APath) {
+  String text = Format(u"The output folder \"%s\" could not be removed", APath);
+  if (GRemoveError) text += u": " + Utf8ToUtf16(GRemoveError.message());
+  ReportProblem(text + u".");
 }
 
 // Read at each DeleteFolder call, so a replacement also serves the removal after a failure; null
@@ -94,7 +108,10 @@
   return text;
 }
 
-void DeleteFolder(const String& APath) { (GDeleteFolder ? GDeleteFolder : RemoveTree)(APath); }
+void DeleteFolder(const String& APath) {
+  GRemoveError.clear();
+  (GDeleteFolder ? GDeleteFolder : RemoveTree)(APath);
+}
 void SetDeleteFolderRoutine(TDeleteFolderRoutine ARoutine) { GDeleteFolder = ARoutine; }
 
 String CompileTimeElement(TTimeStamp ANow) {
@@ -149,7 +166,10 @@
   for (const String& name : GetTopics()) {
     if (name.empty()) continue;
     lines.push_back(Format(u"    <option>%s</option>", HtmlEscape(name)));
-    if (!names.insert(name).second) throw EListError(u"Duplicates not allowed");
+    if (!names.insert(name).second) {
+      ReportProblem(Format(u"The topic \"%s\" is listed more than once.", name));
+      throw EListError(u"Duplicates not allowed");
+    }
     map.emplace_back(name, TopicPageLink(name));
   }
   for (const char16_t* line : {u"  </datalist>", u"</form>", u"</div>", u"<script language=\"JavaScript\">", u"<!--",
@@ -173,24 +193,38 @@
   DeleteFolder(target);
   // The removal reports nothing, so this is where its failure shows. The throw stands before the
   // try, so no second removal is attempted.
-  if (IsFolder(target)) throw EDocException(u"Target not clean.");
+  if (IsFolder(target)) {
+    ReportLeftFolder(target);
+    throw EDocException(u"Target not clean.");
+  }
+  // Where the compile stands, for the report after a failure: the last topic printed is not the
+  // culprit when a later step fails.
+  String step = u"reading the topic list";
   try {
     const std::vector<String> topics = GetTopics();
+    step = u"creating the output folders";
     // The folders exist before the first topic, so an empty documentation still gets its index pages.
     ForceFolder(target + u"/images");
     ForceFolder(target + u"/audio");
     for (const String& topic : topics) {
+      step = Format(u"converting the topic \"%s\"", topic);
       std::printf("%s\n", Utf16ToUtf8(topic).c_str());
       // Flushed before the conversion starts, so when a topic fails its name is already out as the
       // last one printed.
       std::fflush(stdout);
       TopicToHtml(topic);
     }
+    step = u"copying the style sheet";
     CopyFileReplacing(DocFile(u"qbdoc.css"), target + u"/qbdoc.css");
+    step = u"writing the index page";
     CompileIndexPage();
+    step = u"writing the go-to page";
     CompileGotoPage();
   } catch (...) {
+    // The removal comes first, so that nothing in the reports can keep it from running.
     DeleteFolder(target);
+    ReportProblem(Format(u"The compile failed while %s.", step));
+    if (IsFolder(target)) ReportLeftFolder(target);
     throw;
   }
 }
